The overview's table selects whole rows, but the copy key puts only the text of the current cell on the clipboard. Anyone who wants to paste connections into a spreadsheet or a message has to copy them cell by cell. Copying should take every selected row with all its columns, in the table's order from top to bottom, in a form that a spreadsheet splits into columns again. The same should be offered in a context menu on the table, in the program's language, and be unavailable there while no row is selected.

The constructor turns off editing on Grid and sets the selection behaviour to QAbstractItemView::SelectRows, so a click marks a complete row. Nothing there deals with copying, which leaves the copy key to Qt's own handling in the item view. That handling takes the display text of the current index and ignores the selection. The user therefore sees one or more whole rows highlighted, yet gets a single cell.

Take a row with the cells "3", "14.05.24", "09:12", "BETA" and "2 h, 5 min", where the user has clicked on the computer. The copy key yields "BETA" today. With the new behaviour it yields all five texts in one line, separated by tabs. If the rows above and below are selected as well, the result is three such lines, whereas today it is still one cell.

I want a QAction that belongs to Grid, with QKeySequence::Copy as its shortcut, rather than an override of the key handling. An override would need a QTableWidget subclass or an event filter, and the context menu would still need its own entry. One action serves both: Qt::ActionsContextMenu makes the table offer its actions on a right click. The shortcut context is Qt::WidgetShortcut, so the key belongs to the table only while the table has the focus. The shortcut is matched before the view's ordinary key handling, so the single-cell copy no longer runs while the action is enabled.

The action should be disabled until something is selected. I start it disabled and update it from itemSelectionChanged, asking the selection model whether it has a selection. This also covers a later Fill that drops selected rows, because the selection model reports rows that leave the selection. While the action is disabled, the shortcut does not match and the view handles the copy key as it does now. That is a harmless remainder: with nothing selected, the current cell is still the only candidate. The alternative of copying the whole list when nothing is selected would be a surprise.

The text itself comes from a small helper in an anonymous namespace, since the class declaration has no need to know about it. It walks the rows from 0 to rowCount() and asks isRowSelected for each. I prefer that to selectedRows(), whose order follows the selection ranges. If the user clicks the sixth row and then adds the third with the control key held, the output should still have the third row first, as the table shows it. The walk costs one check per row on an explicit user action, which is acceptable for a list that a person reads.

Tabs are the right separator here. A duration such as "2 h, 5 min" contains a comma, and the short date and time formats depend on the locale, so a comma-separated form would need quoting. Spreadsheets split pasted plain text at tabs and line breaks without asking. The rows are joined with a line break and there is none after the last row, so a single row can be pasted into the middle of a sentence.

The computer's name is shown as it is stored, and I do not want to assume that it is free of tabs or line breaks. A name with a tab in it would push the duration into a sixth column, and a line break would split the row in two. The helper therefore replaces a tab, line feed or carriage return inside a cell with a blank. For the computer "BETA\tOLD" the copied cell becomes "BETA OLD" and the row keeps its five columns. Only the copied text is affected, because the helper works on its own QString and leaves the item in the table alone.

The menu caption goes through OwnText, which takes the English and the German text and is declared in ui/Fields.h, already included here. The text table probably has no suitable entry, and its indices are fixed in any case. The action gets an object name, as the other widgets here do, so that a test can find it. MainForm passes a heading and the lines to Fill, and that call stays as it is. The comment at the top of the file should mention copying, since it summarises what the dialog offers.

A test should fill the dialog with a few lines and check that the action starts disabled, becomes enabled when a row is selected and is disabled again when the selection is cleared. It should then select two rows in reverse order, trigger the action and compare the clipboard text exactly, including the absence of a final line break. A further case with a tab in the computer's name should pin down that the row still has four separators. Triggering the action directly avoids depending on which window has the keyboard focus in the test environment.

@@ -1,22 +1,54 @@
 /*
  * Shows a read-only five-column table of connection records under a bold heading, with an OK
- * button that accepts the dialog. The constructor builds the widgets and sizes the columns and
- * window from font measures; Fill replaces the heading and every row from a list of TOverviewLine
- * values.
+ * button that accepts the dialog. The selected rows can be copied to the clipboard as
+ * tab-separated lines, with the copy key or from the table's context menu. The constructor builds
+ * the widgets and sizes the columns and window from font measures; Fill replaces the heading and
+ * every row from a list of TOverviewLine values.
  */
 #include "ui/OverviewForm.h"
 
 #include "platform/Languages.h"
 #include "ui/Fields.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace harbolt {
+
+namespace {
+
+// The selected rows from top to bottom, whatever the order they were selected in: one line per
+// row, the cells separated by tabs, no line break after the last row.
+QString SelectedRowsText(const QTableWidget& grid) {
+    QStringList lines;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (!grid.selectionModel()->isRowSelected(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            QString text = grid.item(row, column)->text();
+            // A tab or line break inside a cell would shift the columns or split the row.
+            text.replace(QChar('\t'), QChar(' '));
+            text.replace(QChar('\n'), QChar(' '));
+            text.replace(QChar('\r'), QChar(' '));
+            cells.append(text);
+        }
+        lines.append(cells.join(QChar('\t')));
+    }
+    return lines.join(QChar('\n'));
+}
+
+} // namespace
 
 TOverviewForm::TOverviewForm(QWidget* parent) : QDialog(parent) {
     setObjectName("OverviewForm");
@@ -37,6 +69,18 @@
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     Grid->setTabKeyNavigation(false);
+    // The view's own copy key takes the current cell only; this action takes the selected rows.
+    auto* copy = new QAction(OwnText("&Copy", "&Kopieren"), Grid);
+    copy->setObjectName("CopyAction");
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    Grid->addAction(copy);
+    Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(Grid, &QTableWidget::itemSelectionChanged, copy,
+            [this, copy] { copy->setEnabled(Grid->selectionModel()->hasSelection()); });
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(SelectedRowsText(*Grid)); });
     Grid->setAccessibleName(TableText(14));
     HeadingLabel->setBuddy(Grid);
     // The design's widths at 96 dpi, in letters so that they scale.
